The dated temporal types can hold dates that their text form gets wrong or cannot read back. A TIMESTAMP whose day count exceeds the int range prints a date from an unrelated era, and converting it to MONTH gives null. Parsing refuses years before 0 and years longer than six digits, although the engine prints both. We want TIMESTAMP text and conversions between TIMESTAMP and MONTH to be right for dates beyond the int day range. Signed years, and years of up to nine digits, should parse whenever the value fits the type, so that printed dates survive a round trip.

The root of the printing problem is one cast. `dateTimeText` works out the day as a `long long`, correctly floored, and then hands `static_cast<int>(day)` to `appendDate`. For a count in milliseconds, a 64-bit value covers far more days than an int can hold, so the cast silently changes the day. The time of day is computed from the uncast day, so the text pairs a correct time with a wrong date, and nothing signals the error.

A concrete value shows it. TIMESTAMP 200000000000000000 is 2314814814 whole days plus 19:33:20. That day count is above INT_MAX, and the cast turns it into -1980152482, so the present text carries a negative year in the millions. The correct text is 6339717.09.13T19:33:20.000.

`convert` meets the same limit but handles it differently. When the target is MONTH, it returns LONG_NULL for any day outside int before it looks at the calendar. The value above therefore becomes null, although its month count, 76076612, fits a MONTH easily. In the other direction, a MONTH goes through `Util::countDays`, which answers in int, so a distant month has no usable day count even where a TIMESTAMP could hold its first midnight.

Parsing is narrower than printing. `parseDatePart` reads the year with `s.digits(1, 6, y)`, so a leading minus sign fails at once, and so does a seventh digit. `appendDate`, however, pads with `%04d`, which prints year -1 as -001 and a seven-digit year in full. Even a DATE can print both forms, because an int of days reaches years above five million. Such text cannot be read back today.

The obvious fix is to widen `Util::countDays` and `Util::parseDate`, but they are declared in a shared header with int parameters, and other code probably relies on those signatures. Writing a second calendar algorithm here is the other option, and I don't want two versions of the leap-year rules. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can move a date by whole cycles, let `Util` do the calendar work on a nearby year, and move the result back.

That gives two small helpers. `splitDays` passes the remainder of the day count modulo 146097 to `Util::parseDate`, so `Util` sees only dates from 1970 to 2369, and then adds 400 years per cycle. `joinDays` does the reverse: it shifts the year into 2000 to 2399, calls `Util::countDays`, and adds the cycles back in `long long`. Validity is still decided by `countDays`, because a shifted year has the same leap status as the real one, and INT_NULL is passed on as LONG_NULL.

I apply the shift to every date rather than only to distant ones. A branch for ordinary dates would leave the long path almost unexercised, and the two paths would have to agree at the boundary anyway. For 2024 the year shift is zero. For 1970 the helper counts 2370 and subtracts one cycle, which gives day 0 as it should. Ordinary dates should thus keep their present counts and text.

For the year in `parseDatePart`, nine digits is the right maximum. A TIMESTAMP at the end of its range falls a little past year 292 million, and a MONTH ends in year 178956970, so nine digits cover both, and the parsed year still fits the int field. An optional minus sign comes before the digits. I refuse a minus sign in front of a zero year, because printing never produces that form and it would be a second spelling of year 0. The separator check after the year does not change, so -001-12-31 works the same way as -001.12.31.

Longer years break an assumption in `fieldsToCount`. Its MONTH branch skips the range check because six digits always fit, and with nine digits that is no longer true. I make both branches produce the wide count `q` and then test it once. The largest MONTH text is then 178956970.08M, whose count is exactly INT_MAX. Text for the following month is refused rather than wrapped when the scalar is built.

The bounds are currently written out in both `fieldsToCount` and `convert`, with the type's minimum excluded because it is the null. Since MONTH parsing now needs the same test, I put it in one helper, `fitsType`, and use it in both functions. The floor division of `__int128` values is likewise spelled out by hand in `dateTimeText`, `fieldsToCount` and `convert`, all on lines I have to touch, so it becomes `floorDivWide`. Its divisor is always a positive unit, which keeps the rounding test simple.

In `convert`, the MONTH target no longer needs the int check on the day. The source count is a `long long` and no unit is longer than a day, so the floored day always fits a `long long`. The month total is then tested against the range of MONTH, so a TIMESTAMP near LLONG_MAX still converts to LONG_NULL, because its month count passes INT_MAX. For a MONTH source I keep the guard on the year, since the parameter is a plain `long long` and the guard keeps the day arithmetic well inside 64 bits. A distant MONTH converted to DATE still gives null when the day count does not fit.

The negative side deserves a worked case too. The DATE text -001.12.31 is refused now because the first character is not a digit. Under the new lines the year becomes -1, `joinDays` counts 2399.12.31 as day 157053 and subtracts six cycles, and the result is -719529. Splitting that day again yields year -1, month 12, day 31, which prints as the same text. As a DATETIME, the same date is still refused, because its count of seconds does not fit an int.

Callers that turn text into scalars, such as the scalar factory, call `parseMonth`, `parseTimestamp` and their siblings by name, and those signatures stay as they are. What callers can notice is that some text which used to be refused now yields a value, that distant TIMESTAMP values print their true date, and that conversions between TIMESTAMP and MONTH succeed for more values. I consider all three to be the intended correction.

Tests should pin the TIMESTAMP example above in both directions, its conversion to MONTH as 76076612, and the DATE -719529 round trip. They should also cover the extreme non-null counts of DATE, MONTH and TIMESTAMP going through text and back, the refusal of 178956970.09M and of a minus sign before year 0, and an invalid day such as 2023.02.29. A few ordinary dates on either side of 1970 and of a century year would guard the cycle shift itself.

@@ -51,12 +51,47 @@
 // this picks the int or long long range in the range checks below.
 bool is32Bit(int type) { return type != DT_TIMESTAMP && type != DT_NANOTIME && type != DT_NANOTIMESTAMP; }
 
+// Whether count is a value of type. The type's minimum is its null, so it does not count as one.
+bool fitsType(int type, __int128 count) {
+    if (is32Bit(type)) return count > INT_MIN && count <= INT_MAX;
+    return count > LLONG_MIN && count <= LLONG_MAX;
+}
+
+// floorDiv for nanosecond sums, which need more than 64 bits; b must be positive.
+__int128 floorDivWide(__int128 a, long long b) {
+    __int128 q = a / b;
+    if (a % b != 0 && a < 0) --q;
+    return q;
+}
+
+// Util counts days in int, which is too narrow for the dates of a TIMESTAMP. The calendar repeats
+// every 400 years, so dates are moved by whole cycles to a year near the epoch and back.
+constexpr long long YEARS_PER_CYCLE = 400;
+constexpr long long DAYS_PER_CYCLE = 146097;
+
+// Splits days since 1970.01.01 into year, month, day.
+void splitDays(long long days, long long& year, int& month, int& day) {
+    int y;
+    Util::parseDate(static_cast<int>(floorMod(days, DAYS_PER_CYCLE)), y, month, day);
+    year = y + floorDiv(days, DAYS_PER_CYCLE) * YEARS_PER_CYCLE;
+}
+
+// Days from 1970.01.01 to the date; LONG_NULL for an invalid date.
+long long joinDays(long long year, int month, int day) {
+    // Util sees a year from 2000 to 2399, which is a leap year exactly when the real one is.
+    long long cycles = floorDiv(year, YEARS_PER_CYCLE) - 5;
+    int days = Util::countDays(static_cast<int>(year - cycles * YEARS_PER_CYCLE), month, day);
+    if (days == INT_NULL) return LONG_NULL;
+    return days + cycles * DAYS_PER_CYCLE;
+}
+
 // Fields are zero-padded to a minimum width only, so a year wider than four digits prints in full.
-void appendDate(std::string& out, int days) {
-    int y, m, d;
-    Util::parseDate(days, y, m, d);
-    char buf[32];
-    std::snprintf(buf, sizeof(buf), "%04d.%02d.%02d", y, m, d);
+void appendDate(std::string& out, long long days) {
+    long long y;
+    int m, d;
+    splitDays(days, y, m, d);
+    char buf[48];
+    std::snprintf(buf, sizeof(buf), "%04lld.%02d.%02d", y, m, d);
     out += buf;
 }
 
@@ -92,10 +127,10 @@
 std::string dateTimeText(__int128 ns, int digits, bool hour_only = false) {
     // Floor division keeps the time of day between 0 and one day minus 1. For example, ns = -1
     // gives day -1 and tod = NS_PER_DAY - 1, which prints 23:59:59.999999999 on the previous date.
-    long long day = static_cast<long long>(ns >= 0 ? ns / NS_PER_DAY : -((-ns + NS_PER_DAY - 1) / NS_PER_DAY));
+    long long day = static_cast<long long>(floorDivWide(ns, NS_PER_DAY));
     long long tod = static_cast<long long>(ns - static_cast<__int128>(day) * NS_PER_DAY);
     std::string out;
-    appendDate(out, static_cast<int>(day));
+    appendDate(out, day);
     out.push_back('T');
     // DATEHOUR prints only a two-digit hour after the 'T'.
     if (hour_only) {
@@ -164,10 +199,13 @@
 
 bool parseDatePart(Scanner& s, Fields& f, bool month_only) {
     long long y, m, d;
-    // The year takes 1 to 6 digits. The first separator, '.' or '-', must be repeated before the
+    // The year takes 1 to 9 digits, enough for the last year of a TIMESTAMP, after an optional '-'
+    // that a zero year may not have. The first separator, '.' or '-', must be repeated before the
     // day, so "2024-01.02" is rejected. The month is checked to be 1 to 12 here, and the whole
-    // date is checked through countDays.
-    if (!s.digits(1, 6, y)) return false;
+    // date is checked through joinDays.
+    bool negative = s.accept('-');
+    if (!s.digits(1, 9, y) || (negative && y == 0)) return false;
+    if (negative) y = -y;
     char sep = s.peek();
     if (sep != '.' && sep != '-') return false;
     s.accept(sep);
@@ -179,7 +217,7 @@
     if (!s.accept(sep)) return false;
     if (!s.digits(1, 2, d)) return false;
     f.day = static_cast<int>(d);
-    return Util::countDays(f.year, f.month, f.day) != INT_NULL;
+    return joinDays(f.year, f.month, f.day) != LONG_NULL;
 }
 
 // hh[:mm[:ss[.f{1,9}]]]; minutes are required unless hours_alone.
@@ -247,27 +285,22 @@
 
 // Count of type for parsed fields; false when it does not fit.
 bool fieldsToCount(int type, const Fields& f, long long& out) {
+    __int128 q;
     if (type == DT_MONTH) {
-        // With at most six year digits, year * 12 + 11 always fits, so no range check is done
-        // here.
-        out = static_cast<long long>(f.year) * 12 + f.month - 1;
-        return true;
-    }
-    // Everything is added up in __int128 nanoseconds, then floor-divided by the type's unit, which
-    // truncates extra precision. For TIME, "13:30:10.0089" gives 8900000 ns of fraction, which
-    // becomes 48610008 ms.
-    __int128 ns = static_cast<__int128>(f.hour) * 3600 * NS_PER_SECOND +
-                  static_cast<__int128>(f.minute) * 60 * NS_PER_SECOND +
-                  static_cast<__int128>(f.second) * NS_PER_SECOND + f.nanos;
-    if (f.has_date) ns += static_cast<__int128>(Util::countDays(f.year, f.month, f.day)) * NS_PER_DAY;
-    __int128 unit = unitNs(type);
-    __int128 q = ns / unit;
-    if (ns % unit != 0 && ns < 0) --q;
-    // The lower bound is one above the type's minimum, so a parse never produces that minimum
-    // value.
-    __int128 lo = is32Bit(type) ? static_cast<__int128>(INT_MIN) + 1 : static_cast<__int128>(LLONG_MIN) + 1;
-    __int128 hi = is32Bit(type) ? static_cast<__int128>(INT_MAX) : static_cast<__int128>(LLONG_MAX);
-    if (q < lo || q > hi) return false;
+        // A year of nine digits can pass the int range of a month count; the check below sees it.
+        q = static_cast<__int128>(f.year) * 12 + f.month - 1;
+    } else {
+        // Everything is added up in __int128 nanoseconds, then floor-divided by the type's unit,
+        // which truncates extra precision. For TIME, "13:30:10.0089" gives 8900000 ns of fraction,
+        // which becomes 48610008 ms.
+        __int128 ns = static_cast<__int128>(f.hour) * 3600 * NS_PER_SECOND +
+                      static_cast<__int128>(f.minute) * 60 * NS_PER_SECOND +
+                      static_cast<__int128>(f.second) * NS_PER_SECOND + f.nanos;
+        if (f.has_date) ns += static_cast<__int128>(joinDays(f.year, f.month, f.day)) * NS_PER_DAY;
+        q = floorDivWide(ns, unitNs(type));
+    }
+    // The type's minimum does not fit either, so a parse never produces the null value.
+    if (!fitsType(type, q)) return false;
     out = static_cast<long long>(q);
     return true;
 }
@@ -343,8 +376,8 @@
         long long year = floorDiv(value, 12);
         int month = static_cast<int>(floorMod(value, 12)) + 1;
         if (year < INT_MIN || year > INT_MAX) return LONG_NULL;
-        int days = Util::countDays(static_cast<int>(year), month, 1);
-        if (days == INT_NULL) return LONG_NULL;
+        long long days = joinDays(year, month, 1);
+        if (days == LONG_NULL) return LONG_NULL;
         ns = static_cast<__int128>(days) * NS_PER_DAY;
     } else {
         // The product is taken in __int128 so that, for example, days * NS_PER_DAY for DATE cannot
@@ -353,30 +386,21 @@
     }
     __int128 result;
     if (to_type == DT_MONTH) {
-        // The day is floored before parseDate, so a moment before the epoch falls into the earlier
-        // month.
-        __int128 day = ns / NS_PER_DAY;
-        if (ns % NS_PER_DAY != 0 && ns < 0) --day;
-        if (day < INT_MIN || day > INT_MAX) return LONG_NULL;
-        int y, m, d;
-        Util::parseDate(static_cast<int>(day), y, m, d);
+        // The day is floored before splitDays, so a moment before the epoch falls into the earlier
+        // month. No unit is longer than a day, so the day fits a long long as the count does.
+        long long y;
+        int m, d;
+        splitDays(static_cast<long long>(floorDivWide(ns, NS_PER_DAY)), y, m, d);
         result = static_cast<__int128>(y) * 12 + m - 1;
     } else {
         // A time-of-day target keeps only the position within the day, wrapping negative values,
         // so TIMESTAMP -1 ms becomes 23:59:59.999.
-        if (to_tod) {
-            ns %= NS_PER_DAY;
-            if (ns < 0) ns += NS_PER_DAY;
-        }
-        __int128 unit = unitNs(to_type);
-        result = ns / unit;
-        // Floor division, so TIMESTAMP 1500 ms gives SECOND 1, and -1500 ms gives -2.
-        if (ns % unit != 0 && ns < 0) --result;
-    }
-    __int128 lo = is32Bit(to_type) ? static_cast<__int128>(INT_MIN) + 1 : static_cast<__int128>(LLONG_MIN) + 1;
-    __int128 hi = is32Bit(to_type) ? static_cast<__int128>(INT_MAX) : static_cast<__int128>(LLONG_MAX);
+        if (to_tod) ns -= floorDivWide(ns, NS_PER_DAY) * NS_PER_DAY;
+        // Floor division, so DATETIME -1 gives DATE -1, the day before the epoch.
+        result = floorDivWide(ns, unitNs(to_type));
+    }
     // A result outside the target's range gives LONG_NULL rather than wrapping.
-    if (result < lo || result > hi) return LONG_NULL;
+    if (!fitsType(to_type, result)) return LONG_NULL;
     return static_cast<long long>(result);
 }
 
